The mission frame benchmark prints only average frame times, with and without fingers. An average over hundreds of frames hides the few slow ones, such as the frame in which ten fingers land, and those are what a player notices at 60 fps.

Please also report the median, the 99th percentile and the slowest frame for each side, both printed and as benchmark counters. The frame in which the fingers lift currently falls in the no-finger timing. It should count for neither side, even if the averages shift slightly. The existing counters and summary line should keep their names and wording.

TimeFrames reads the clock once before its loop and once after it, so the only thing it can return is the duration of a whole block of 30 frames. The benchmark adds those durations into none and ten over 20 blocks and divides each by 600 frames. Every number it reports, including the ratio and the share of a 60 fps frame, therefore comes from two averages.

That answers what the fingers cost over time, but not what they cost in the worst frame. The two can differ in this benchmark, because the frames with fingers are not alike. ScriptedInput applies calls made between frames at the start of the next frame, so the ten TouchDown calls all take effect in the first frame of each block with fingers. The other 29 frames of the block only move fingers that are already down.

An invented example shows how much can disappear. Suppose 580 of the 600 frames with fingers take 200 us and the 20 landing frames take 1000 us. The present code reports 136000 / 600, or about 226.7 us, which looks like a small uniform cost. With per-frame times, the median is 200 us, while the 99th percentile and the slowest frame are both 1000 us. The landing cost then becomes visible.

So I need the duration of each frame, and TimeFrames is the right place to collect it. I let it append to a vector owned by the benchmark and keep its return value as the block total. Each frame starts at the clock reading that ended the previous one, so the frames cover the block without gaps and only one clock read per frame is added. The TouchMove calls stay inside the timed span, as they are now. Both branches of the present if end in the same StepFrames(1), so one call after the moves is enough.

The measurement must not disturb what it measures. I reserve space for 600 entries in both vectors before the timed loop, so appending does not allocate during a block. The extra clock read and the append happen on both sides alike, so they should not favour either one. Sorting waits until all timing is finished.

Per-frame figures also expose a problem at the other end of the block. The TouchUp calls come after the block with fingers, so they take effect in the first frame of the following block without fingers. Within one iteration this happens 19 times, since the lift after the last block has no timed frame behind it. In an average over 600 frames that is minor. If those 19 frames were the slowest, however, they would occupy sorted positions 582 to 600, and the 99th percentile at position 594 would describe a lift rather than a frame without touches.

I therefore run one untimed frame right after the lift. I considered counting it with the fingers, but the stated comparison is between ten fingers down and none, and a lift is neither. The extra frame moves the simulation on by one frame per block pair, and the no-finger average no longer contains lift work, so the existing averages may shift slightly. I leave tick alone in that frame, because it only drives the wiggle and the finger paths should stay as they are. I expect the touches to be gone by the next timed frame, but that depends on the input system and still has to be checked.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 600 samples this gives rank 300 for the median, 594 for the 99th percentile and 600 for the slowest frame. It always returns a frame that really ran, and it avoids a floating-point product that could round to the wrong side of a whole number. The vector is never empty at that point, because the benchmark is registered with Iterations(1) and each iteration fills both vectors.

I report the slowest frame alongside the 99th percentile because they answer different questions. The slowest frame can be a single interruption by the operating system, whereas the 99th percentile leaves out the six slowest of 600 frames. The 20 landing frames make up more than one percent of their side, so if they are the slow ones the 99th percentile shows them without depending on one unlucky sample. A reader who sees a high slowest value next to a calm 99th percentile can suspect noise.

The reporting is identical for both sides, so it goes in one helper that takes the counter prefix and a printed label. The prefixes none and ten_fingers match the existing none_us and ten_fingers_us, so the new counters sit beside them under predictable names. The existing counters and the summary line keep their names and wording, and the new lines are printed after that summary. The slowest frame is also given as a share of a 60 fps frame, in the same unit the summary uses for the added cost.

The values depend on the machine, so a test should not assert any particular time. What a run can confirm is the ordering: for each side the median is at most the 99th percentile, which is at most the slowest frame. The average can never exceed the slowest frame either, apart from rounding, because the block totals and the per-frame times come from the same clock readings. The opening comment also has to change, since it names only the ratio as printed and does not mention the untimed frame.

@@ -1,12 +1,18 @@
 // What the on-screen controls cost: a headless "GamePlay1" frame (soldiers, physics, radar,
 // the mission controls and the desktop input) with ten fingers down and moving - on the
 // stick, the buttons, the slider and the look area - against the same frame with none.
-// Blocks of frames alternate between the two so drift hits both alike; the ratio is printed.
+// Blocks of frames alternate between the two so drift hits both alike; the ratio is printed,
+// then the median, 99th percentile and slowest frame of each side. The frame in which the
+// fingers lift belongs to neither side and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Random.h"
@@ -24,6 +30,7 @@
 
 constexpr int kBlocks = 20;
 constexpr int kFramesPerBlock = 30;
+constexpr int kFramesPerSide = kBlocks * kFramesPerBlock;
 constexpr int kFingers = 10;
 
 // Where the fingers rest on a 1280 x 720 screen: the stick, five buttons, the slider and
@@ -32,18 +39,44 @@
                                             {1155, 350}, {990, 355},  {640, 653}, {700, 400},
                                             {800, 500},  {600, 300}};
 
-double TimeFrames(EngineContext& engine, ScriptedInput& input, bool fingers, int& tick) {
+// Runs one block and returns its seconds; the seconds of each frame go to `frameSeconds`.
+double TimeFrames(EngineContext& engine, ScriptedInput& input, bool fingers, int& tick,
+                  std::vector<double>& frameSeconds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerBlock; ++i, ++tick)
+    auto frameStart = start;
+    for (int i = 0; i < kFramesPerBlock; ++i, ++tick) {
         if (fingers) {
             const float wiggle = float(tick % 40) - 20;
             for (int f = 0; f < kFingers; ++f)
                 input.TouchMove(f, kFingerSpots[f] + Vector2(wiggle, f % 2 ? wiggle : -wiggle));
-            engine.StepFrames(1);
-        } else {
-            engine.StepFrames(1);
         }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        engine.StepFrames(1);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    return std::chrono::duration<double>(frameStart - start).count();
+}
+
+// Prints the median, 99th percentile and slowest of one side's frames, and adds them to the
+// counters as `side`_median_us and so on: the mean hides the few frames a player notices.
+void ReportSlowFrames(benchmark::State& state, const std::string& side, const char* label,
+                      std::vector<double> frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank: at least `percent` of the frames took no longer than this.
+    const auto percentileUs = [&](std::size_t percent) {
+        const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return frameSeconds[rank - 1] * 1e6;
+    };
+    const double medianUs = percentileUs(50), p99Us = percentileUs(99);
+    const double slowestUs = percentileUs(100);
+    state.counters[side + "_median_us"] = medianUs;
+    state.counters[side + "_p99_us"] = p99Us;
+    state.counters[side + "_slowest_us"] = slowestUs;
+    std::printf(
+        "  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.2f%% of a 60 fps "
+        "frame)\n",
+        label, medianUs, p99Us, slowestUs, slowestUs / (1e6 / 60) * 100);
 }
 
 void BM_MissionFrameTenFingersAgainstNone(benchmark::State& state) {
@@ -65,18 +98,24 @@
     }
     engine.StepFrames(30);
     double none = 0, ten = 0;
+    std::vector<double> noneFrames, tenFrames;
+    noneFrames.reserve(kFramesPerSide);  // no allocation while timing
+    tenFrames.reserve(kFramesPerSide);
     int tick = 0;
     for (auto _ : state) {
         none = ten = 0;
+        noneFrames.clear();
+        tenFrames.clear();
         for (int b = 0; b < kBlocks; ++b) {
-            none += TimeFrames(engine, input, false, tick);
+            none += TimeFrames(engine, input, false, tick, noneFrames);
             for (int f = 0; f < kFingers; ++f) input.TouchDown(f, kFingerSpots[f]);
-            ten += TimeFrames(engine, input, true, tick);
+            ten += TimeFrames(engine, input, true, tick, tenFrames);
             for (int f = 0; f < kFingers; ++f) input.TouchUp(f);
+            engine.StepFrames(1);  // the lift takes effect here, outside both sides
         }
         state.SetIterationTime(none + ten);
     }
-    const double frames = kBlocks * kFramesPerBlock;
+    const double frames = kFramesPerSide;
     const double noneUs = none / frames * 1e6, tenUs = ten / frames * 1e6;
     state.counters["none_us"] = noneUs;
     state.counters["ten_fingers_us"] = tenUs;
@@ -85,6 +124,8 @@
         "mission frame: %.1f us with no finger, %.1f us with ten; ten / none = %.2f; the "
         "fingers add %.3f%% of a 60 fps frame\n",
         noneUs, tenUs, tenUs / noneUs, (tenUs - noneUs) / (1e6 / 60) * 100);
+    ReportSlowFrames(state, "none", "no finger", noneFrames);
+    ReportSlowFrames(state, "ten_fingers", "ten fingers", tenFrames);
     PlayerPrefs::Use(nullptr);
 }
 BENCHMARK(BM_MissionFrameTenFingersAgainstNone)
